Putting the terminal back can be cut short by a signal, and the terminal then stays in the program's mode after the process has ended. This happens when a second ending signal or a crash arrives while a restore is still writing or draining, or while the reset bytes are being stored. A resize just after the restore can also switch a watched read's terminal away from the remembered settings. In these cases the remembered settings should still be in force when the process ends. A signal that interrupts a restore must not wait for a terminal that takes no output, even if some reset bytes are lost.

GuardRestoreNow is what every ending relies on, and it marks itself as finished before it has done anything. It checks armed, sets armed to 0, and only then writes the reset bytes and calls tcsetattr with TCSADRAIN. Both of those calls can block for as long as the terminal takes no output. During that time armed already says that there is nothing left to do.

The handlers call the same function. EndNow calls GuardRestoreNow and then GuardEndBySignal, and a crash signal is also meant to put the terminal back before the process ends. If either arrives while a restore is blocked, the inner call sees armed at 0 and returns at once. The process then ends, the interrupted restore never resumes, and the user gets a shell on a terminal in the program's mode.

This needs no exotic timing. The ending signal stays pending while the front end shuts down, and a second one during that time ends the process from the handler. A SIGTERM followed by a SIGHUP while the shutdown is draining output is enough. The slower the terminal, the longer the window stays open.

Take a reset string of 20 bytes that has been written completely, with tcsetattr now waiting for the drain. Today the second signal enters GuardRestoreNow with armed equal to 0, returns from the first line, and the process ends with the old settings never applied. With the new logic armed is still 1 and restoring is 1, so unfinished is true. resetDone and resetLength are both 20, so no byte is written again, and tcsetattr applies original with TCSANOW before the process ends.

Simply moving the assignment of armed to the end is not enough. The inner call would then start from the first byte and wait for the same drain, so a signal that ends the process today would hang inside the handler instead. The inner call has to know that it met an unfinished restore, and that is what restoring records. In that case it uses TCSANOW and never waits for output. The outermost call keeps TCSADRAIN and its loop on EINTR, because an orderly ending should still let the output drain first.

The reset bytes need the same care, so WriteAllRaw becomes a function that keeps its position in resetDone. Suppose the first write takes 12 of the 20 bytes and the next one blocks. An interrupting restore starts at byte 12 and asks poll with a timeout of 0 whether standard output is ready. If it is not, the remaining 8 bytes are given up and the settings are still restored. If it is ready, one byte is written per poll, because readiness promises room for some output but not for the whole rest. That can cost up to 1024 small writes, which is acceptable on a path that ends the process. Both poll and write are async-signal-safe.

One imprecision remains in that position. A write can be interrupted after it has taken some bytes, and the handler then runs before resetDone is advanced. The interrupting restore repeats those bytes. I accept this, because they are sequences that switch modes off, and sending such a sequence twice is normally harmless, whereas skipping one is not. Blocking signals around the write would avoid the repetition, but it would also stop a second signal from getting through to a blocked write, which is the case I want to handle.

A caller may pass writeReset as false because it has already undone the modes itself. The handlers call GuardRestoreNow with the default of true, so an interrupting restore would otherwise write bytes that the outer caller meant to leave out. Setting resetDone to resetLength at the start carries that decision over to the inner call. When the restore is through, armed, resetDone and restoring all go back to 0. Later calls then still do nothing, and a terminal that is remembered again starts with its full reset string.

GuardSetResetBytes has a smaller form of the same fault. It clears armed while it copies the string, so that the handlers do not read half of it, but this also switches off the restoring of the settings. A crash signal sent from outside during the memcpy finds armed at 0 and leaves the terminal as it is. Setting resetLength to 0 for the duration hides the string just as well and leaves the settings protected. The volatile writes do not order the plain memcpy for the compiler, so I put a std::atomic_signal_fence on each side of it. A second buffer that is swapped in would also preserve the previous string, but that is more machinery than such a short window deserves.

There is also a way to undo a restore that has finished. While a read is watched, a handled signal switches the terminal to reads that return at once. If a crash happens during such a read, the restore puts original back, and a SIGWINCH just before the process ends can switch the terminal to the wake mode again. Clearing readWatched at the start of the restore prevents this. It should not disturb an ordinary ending, since the front end has probably ended its watch by then.

resetLength becomes a volatile sig_atomic_t like the flags that handlers read, and resetDone has the same type. Both stay at or below 1024, which fits the int that this type is on the usual POSIX systems. The signatures stay as they are, so callers need no change, and an uninterrupted restore still writes its bytes once and drains before it switches.

A test should run a child on a pseudo-terminal whose output is not read, let it block in GuardRestoreNow, and send it two ending signals. It should then check that the child ended by the signal and that the terminal attributes equal the remembered ones. A second case should interrupt GuardRestoreNow(false) and check that no reset bytes appear. The existing expectation that a second call after a finished restore writes nothing is worth keeping next to them.

@@ -1,10 +1,12 @@
 #include "platform/frontend/tty/tty_terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,13 @@
 
 namespace {
 
-volatile sig_atomic_t armed = 0;
+volatile sig_atomic_t armed = 0;      // until a restore is through, not just begun
+volatile sig_atomic_t restoring = 0;  // a restore has begun and is not yet through
 int guardedFd = -1;
 termios original;
 char resetBytes[1024];
-size_t resetLength = 0;
+volatile sig_atomic_t resetLength = 0;
+volatile sig_atomic_t resetDone = 0;  // how many of them need no more writing
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t pendingEnding = 0;
@@ -33,13 +37,23 @@
 // as that would run the program's code on a heap that may be broken.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void WriteAllRaw(int fd, const char* bytes, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, bytes, length);
+// Writes the reset bytes from resetDone on, so that a restore that interrupts
+// another goes on where that one stopped. Unless it may wait, it gives up the
+// rest as soon as the terminal takes no more.
+void WriteResetBytes(bool mayWait) {
+    while (resetDone < resetLength) {
+        size_t length = static_cast<size_t>(resetLength - resetDone);
+        if (!mayWait) {
+            pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+            int ready = poll(&out, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
+            length = 1;  // being ready promises room for some, not for all
+        }
+        ssize_t written = write(STDOUT_FILENO, resetBytes + resetDone, length);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        bytes += written;
-        length -= static_cast<size_t>(written);
+        resetDone = resetDone + static_cast<sig_atomic_t>(written);
     }
 }
 
@@ -54,6 +68,7 @@
 }
 
 // Puts the terminal back and ends the process by sig, from inside a handler.
+// A restore that the handler interrupted never resumes: this one completes it.
 void EndNow(int sig) {
     GuardRestoreNow();
     GuardEndBySignal(sig);
@@ -96,9 +111,14 @@
 
 void GuardSetResetBytes(const std::string& bytes) {
     size_t length = bytes.size() < sizeof resetBytes ? bytes.size() : sizeof resetBytes;
-    armed = 0;  // the signal path must not see a half-written string
+    // The signal path must not see a half-written string, but must still put
+    // the settings back: meanwhile it sees an empty one. The fences keep the
+    // compiler from moving the copy out from between the two lengths.
+    resetLength = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     memcpy(resetBytes, bytes.data(), length);
-    resetLength = length;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    resetLength = static_cast<sig_atomic_t>(length);
     armed = 1;
 }
 
@@ -146,12 +166,22 @@
 
 void GuardRestoreNow(bool writeReset) {
     if (!armed) return;
+    // In a handler that interrupted a restore, which may be stuck on a terminal
+    // that takes no output: this one must not wait for it as well.
+    bool unfinished = restoring != 0;
+    restoring = 1;
+    readWatched = 0;  // no later signal may switch the terminal again
+    if (!writeReset) resetDone = resetLength;  // holds for an interrupting restore too
+    WriteResetBytes(!unfinished);
+    // Waiting for the output to drain, it may meet a signal: nothing restarts it but this.
+    int when = unfinished ? TCSANOW : TCSADRAIN;
+    if (guardedFd >= 0)
+        while (tcsetattr(guardedFd, when, &original) != 0 && errno == EINTR) {
+        }
+    // Only now: a signal before this point has to find the guard still armed.
     armed = 0;
-    if (writeReset) WriteAllRaw(STDOUT_FILENO, resetBytes, resetLength);
-    // Waiting for the output to drain, it may meet a signal: nothing restarts it but this.
-    if (guardedFd >= 0)
-        while (tcsetattr(guardedFd, TCSADRAIN, &original) != 0 && errno == EINTR) {
-        }
+    resetDone = 0;
+    restoring = 0;
 }
 
 int GuardWakeFd() { return wakePipe[0]; }
